When a handler wired to a saved value view writes back to the value it was just shown, for example to cap it, the view shows the new value inside the old showing and then finishes the old one. Labels, images and sounds can therefore end up on the outdated value while the storage holds the new one.

In all six views, handlers should receive showings in the order they were asked for, so the newest comes last. A write, retarget or `UpdateView` made from a view's own handler may therefore return before its events go out.

Each `UpdateView` in these views raises its events synchronously and directly. The target's `OnDataChanged` is synchronous too, and the views are connected to it while enabled. So a handler that writes to the target from inside a showing re-enters `UpdateView` on the same view, and that inner call raises everything before the outer call has finished. The outer call then carries on with the values it read earlier.

The int view shows this most clearly. It builds `values` and `texts`, then raises `updateIntCallBack`, `updateStringCallBack`, `updateFirstIntCallBack` and `updateFirstStringCallBack` in turn. The comment there says that a handler changing targets does not alter what the remaining events carry. That is true, but it also means the remaining events carry old values after newer ones have already gone out.

Take one target storing 150, a `delta` of 0, and a handler on `updateIntCallBack` that writes 100 whenever it sees more than 100. Today the list event carries 150, the handler writes, and the nested call sends 100 through all four events. Then the outer call resumes and sends "150", 150 and "150" through the other three. A label bound to `updateFirstStringCallBack` ends on "150" while the storage holds 100.

The bool view has the same problem even though it raises only one event per call. Suppose `onActive` has two handlers, the first writing false and the second switching a label on, and `onInactive` has one that switches the label off. Today the write raises `onInactive` in the middle of `onActive`, so the label goes off and is then switched on by the second `onActive` handler. The view ends showing active for a stored false.

That second example rules out the simplest remedy, which is to have the outer call notice that it has been overtaken and skip its remaining events. Skipping between events does nothing for the handlers still waiting inside a single event, and the string, colour and bool views raise just one event per call. The newer showing has to wait until the older one is completely done.

So I want a showing that is asked for during another showing of the same view to be queued, and the outermost call to raise the queued ones in order once its own events are out. With the cap example the handlers get the 150 showing in full, then the 100 showing in full, and every label ends on 100. In the bool example the label goes on and then off, which matches the stored false.

I considered collapsing the waiting requests into one re-read at the end. That would lose showings: a handler that writes false and then true would never cause `onInactive`, although it does today. Instead, every call still reads its values at the moment it is made and only the raising waits. The same showings go out with the same contents, and only their order changes. The log line in the bool view also stays at the moment of the call.

The views need somewhere to remember that a showing is under way. A member would be the obvious place, but the classes are declared in the header and this can be solved entirely inside the implementation. The outermost call can keep the record on its own stack, linked to any showings further out through a thread-local pointer. A small `Showing` class in the anonymous namespace does that, and its destructor unlinks it, so a throwing handler leaves no stale record behind. Any showings still waiting at that point are dropped with the record.

The lookup has to search the whole chain, not just the innermost record. If a handler of view A writes a value that view B shows, and a handler of B writes back to A's target, the new request for A arrives while B is innermost. Searching outward finds A's record and queues the request there, whereas B's own first showing still runs at once, nested in A's handler.

I identify the view by `InstanceId` rather than by address, because that number is never reused, while memory freed by a handler could be handed to another view. The string and colour views raise a single event, and `Event::Invoke` copes with the event ending during the raise, so freeing such a view from its handler can work today. It has to go on working, so the record also keeps the view's `LifeToken` and drops the waiting showings once it has expired. The record never touches the view after the raise unless the token is still alive.

Disabling a view from a handler does not cancel what is already waiting. Those showings were asked for while the view was still listening, and today they would already have gone out. `UpdateView` itself makes no enabled check either, so cancelling would be a new rule.

What a caller can notice is timing inside a handler. After a handler writes, retargets the view or calls `UpdateView` on it, control returns before the resulting events have been raised. Outside a handler of that view nothing changes, because the outermost call drains the queue before it returns. A handler that writes every time it is called never settles under either scheme: today it recurses without end, and with the queue it loops without end.

The captured values need some care. The int and float views move their lists into the lambda, the double view formats its text up front, and the colour view converts to a `Platform::Color` straight away, so a queued showing does not depend on a shared record that may be changed later. All of these captures are copyable, which `std::function` requires. The outermost call runs its lambda directly, so the ordinary case does not build a `std::function`.

Tests should pin the two examples above: the cap on the int view, checking the full sequence on all four events, and the bool view with the label handlers. A third could write twice from one handler of the double view and check that both values arrive in the order written, each with its text before its number. One more could retarget the string view from its own handler and check that the new target's text comes last for every bound handler.

@@ -1,7 +1,15 @@
 // Saved value views: connect when enabled, show once, disconnect when disabled.
+//
+// A showing asked for by a handler of the same view waits until the one under way has reached
+// every handler, so the newest values always arrive last.
 #include "data/SavedObjectViews.h"
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 #include "platform/core/Log.h"
+#include "platform/core/Object.h"
 
 namespace Packs {
 
@@ -20,13 +28,69 @@
 
 // The general format of the invariant culture: shortest round-trip digits, a point.
 std::string InvariantNumber(double value) { return DataManager::ValueText(DataManager::DataValue(value)); }
+
+// One view raising its events, with the showings its handlers ask for meanwhile. Lives on the
+// stack of the outermost UpdateView of that view.
+class Showing {
+public:
+    explicit Showing(const Platform::Object& view)
+        : _viewId(view.InstanceId()), _viewLife(view.LifeToken()), _outer(_innermost) {
+        _innermost = this;
+    }
+    // Also reached when a handler throws; what was still waiting is dropped then.
+    ~Showing() { _innermost = _outer; }
+    Showing(const Showing&) = delete;
+    Showing& operator=(const Showing&) = delete;
+
+    // The showing of this view under way, or null. Looks past the innermost one, because a handler
+    // may come back to the view through the events of another view.
+    static Showing* Of(const Platform::Object& view) {
+        for (Showing* showing = _innermost; showing; showing = showing->_outer) {
+            if (showing->_viewId == view.InstanceId()) return showing;
+        }
+        return nullptr;
+    }
+
+    void Queue(std::function<void()> raise) { _waiting.push_back(std::move(raise)); }
+
+    // Raises what waits, in the order asked for, including what is added on the way. Stops when a
+    // handler has freed the view.
+    void RaiseWaiting() {
+        while (!_waiting.empty() && !_viewLife.expired()) {
+            const std::function<void()> raise = std::move(_waiting.front());
+            _waiting.pop_front();
+            raise();
+        }
+    }
+
+private:
+    inline static thread_local Showing* _innermost = nullptr;
+
+    int32_t _viewId;                             // never reused, unlike the view's address
+    std::weak_ptr<const char> _viewLife;         // expires when the view is freed
+    Showing* _outer;                             // the showing whose handler led to this one
+    std::deque<std::function<void()>> _waiting;  // oldest first
+};
+
+// Runs raise, which raises the view's events: at once, or after the showing of the same view that
+// is under way. It has to carry its values with it, since it may run later.
+template <class Raise>
+void RaiseInTurn(const Platform::Object& view, Raise raise) {
+    if (Showing* current = Showing::Of(view)) {
+        current->Queue(std::move(raise));
+        return;
+    }
+    Showing showing(view);
+    raise();
+    showing.RaiseWaiting();
+}
 }  // namespace
 
 namespace SavedIntObjectView {
 
 void SavedIntObjectView::OnEnable() {
     // Connects before showing, so a change raised by a handler during the first showing is already
-    // listened for.
+    // listened for; it is shown as soon as the first showing is complete.
     Subscribe();
     UpdateView();
 }
@@ -60,13 +124,16 @@
         texts.push_back(std::to_string(value));
     }
     // Both lists are complete before the first event, so a handler that changes targets doesn't
-    // alter what the remaining events of this call carry.
-    updateIntCallBack.Invoke(values);
-    updateStringCallBack.Invoke(texts);
-    // With no targets the first value is a plain 0, without delta, and the first text below is
-    // empty rather than "0".
-    updateFirstIntCallBack.Invoke(values.empty() ? 0 : values.front());
-    updateFirstStringCallBack.Invoke(texts.empty() ? std::string() : texts.front());
+    // alter what the remaining events of this call carry. The values it wrote follow in a showing
+    // of their own, after all four events.
+    RaiseInTurn(*this, [this, values = std::move(values), texts = std::move(texts)] {
+        updateIntCallBack.Invoke(values);
+        updateStringCallBack.Invoke(texts);
+        // With no targets the first value is a plain 0, without delta, and the first text below is
+        // empty rather than "0".
+        updateFirstIntCallBack.Invoke(values.empty() ? 0 : values.front());
+        updateFirstStringCallBack.Invoke(texts.empty() ? std::string() : texts.front());
+    });
 }
 
 }  // namespace SavedIntObjectView
@@ -98,9 +165,11 @@
     // An empty slot shows 0 and keeps its place in the list.
     for (auto* target : targets) values.push_back(target ? target->Value() : 0.0f);
     // The first value goes out before the list here, the reverse of the int view; handlers wired
-    // to both events see them in this order.
-    updateCallBackFirstFloat.Invoke(values.empty() ? 0.0f : values.front());
-    updateCallBackFloats.Invoke(values);
+    // to both events see them in this order, and a change made by one of them only after both.
+    RaiseInTurn(*this, [this, values = std::move(values)] {
+        updateCallBackFirstFloat.Invoke(values.empty() ? 0.0f : values.front());
+        updateCallBackFloats.Invoke(values);
+    });
 }
 
 }  // namespace SavedFloatObjectView
@@ -133,9 +202,12 @@
 }
 
 void SavedDoubleObjectView::UpdateView(double value) {
-    // The text is raised before the number, both from the same value; 0.1 goes out as "0.1".
-    actionChangedString.Invoke(InvariantNumber(value));
-    actionChangedDouble.Invoke(value);
+    // The text is raised before the number, both from the same value; 0.1 goes out as "0.1". A
+    // value written by a text handler waits until this number is out, so the two never end apart.
+    RaiseInTurn(*this, [this, value, text = InvariantNumber(value)] {
+        actionChangedString.Invoke(text);
+        actionChangedDouble.Invoke(value);
+    });
 }
 
 }  // namespace SavedDoubleObjectView
@@ -165,7 +237,10 @@
 }
 
 // Callable without a target, in which case it hands out an empty string.
-void SavedStringObjectView::UpdateView() { updateCallBack.Invoke(target ? target->Value() : std::string()); }
+void SavedStringObjectView::UpdateView() {
+    // The text is read now even when its turn comes later, so each call shows what it found.
+    RaiseInTurn(*this, [this, text = target ? target->Value() : std::string()] { updateCallBack.Invoke(text); });
+}
 
 }  // namespace SavedStringObjectView
 
@@ -196,7 +271,10 @@
     // Holds its own reference to the colour for the length of the call. A missing target and a
     // target with no colour both end as null, shown below as fully transparent black.
     const auto color = target ? target->Value() : nullptr;
-    updateColorCallback.Invoke(color ? color->ToColor() : Platform::Color(0, 0, 0, 0));
+    // Copied out of the shared record at once: the record may change before a waiting showing has
+    // its turn.
+    const Platform::Color shown = color ? color->ToColor() : Platform::Color(0, 0, 0, 0);
+    RaiseInTurn(*this, [this, shown] { updateColorCallback.Invoke(shown); });
 }
 
 }  // namespace SavedColorObjectView
@@ -230,9 +308,12 @@
     // set.
     Platform::Log::Info("UpdateView: " + (target ? target->Name() : std::string()) + (value ? "True" : "False"));
     // Exactly one of the two events is raised per call, even when the value is the same as last
-    // time.
-    if (value) onActive.Invoke();
-    else onInactive.Invoke();
+    // time. When a handler flips the value, the opposite event waits until every handler of this
+    // one has run, so the last event raised matches the last value.
+    RaiseInTurn(*this, [this, value] {
+        if (value) onActive.Invoke();
+        else onInactive.Invoke();
+    });
 }
 
 }  // namespace SavedBoolObjectView
